The encoding tests say that bad input turns into '?', but they say nothing about `SjisToUtf8Marked`, which puts U+FFFD in place of each byte that does not convert. The state dump relies on that difference, because a '?' there could pass for a real one. Please cover the marked conversion. Valid text should come out unchanged, including a genuine question mark, and the bad Shift-JIS inputs should give U+FFFD where the plain conversion gives '?'. Please also cover, for both conversions, a real '?' beside a bad byte, two bad bytes in a row, and a bad byte between double-byte characters.

The platform header declares two conversions from Shift-JIS to UTF-8. `SjisToUtf8` turns invalid bytes into '?', and `SjisToUtf8Marked` does the same work but writes U+FFFD for each byte that does not convert. The checks here call only the first. `BothWays` compares `Utf8ToSjis` and `SjisToUtf8` against a pair, and the bad-input test for Shift-JIS compares `SjisToUtf8` with one `expected` string. If the marked form started to write '?' or began to alter good text, none of these checks would notice.

The marked form exists for the state dump, where a '?' could be mistaken for text that the game really holds. A test that only looked for U+FFFD somewhere in the output would therefore miss the point. It has to show that a genuine '?' stays a '?' while the bad byte beside it becomes U+FFFD. The input "?\xFF" does that: the plain conversion should give "??", in which the two characters cannot be told apart, and the marked conversion should give '?' followed by U+FFFD.

For valid text, the simplest place is `BothWays`. The header describes the marked form as the same conversion with a different substitute, so each Shift-JIS string of a pair must give exactly the pair's `utf8` string through it. One more expectation in that test covers the half-width katakana, the NEC special character, the full-width forms and the double-byte text already in the table. I also want a pair made of a plain "?", so that a question mark in otherwise good text is checked in both directions and through the marked form.

For invalid text, the expected results have to sit next to each other. I considered a separate suite with its own table for `SjisToUtf8Marked`, but it would repeat every bad input, and the two tables could drift apart. I also considered computing the marked result from `expected` by replacing each '?' with U+FFFD. That fails on exactly the important input: "?\xFF" has "??" as its plain result, and a blind replacement would demand two marks where only one is right. Writing both results out by hand avoids that.

The existing `Bad` struct holds an input and one expected string, and `PlatformEncodingBadUtf8` uses it as well. A third field there would have no meaning for conversions towards Shift-JIS, where the marked form plays no part. I prefer a separate `BadSjis` struct with `input`, `expected` and `marked`, and its own `PrintTo` that prints the input through `Readable`. The parameter description then stays plain ASCII, in line with how the other parameter types are printed, and the UTF-8 cases need no change.

`PlatformEncodingBadSjis` then takes `BadSjis` as its parameter. `BecomesQuestionMarks` keeps its comparison as it is, and a second test in the same fixture compares `SjisToUtf8Marked` with `marked`. Two tests are better than two expectations in one body here, because the test name alone then says which of the conversions is wrong. Every input in the table goes through both of them, so the new inputs strengthen the plain conversion too.

The three present inputs keep their order and their plain results. For "A\xFF" followed by "B", the plain result is still "A?B" and the marked result is A, U+FFFD, B. For the lone lead byte "\x81", the results are "?" and a single U+FFFD. For "AB\x81", they are "AB?" and AB followed by U+FFFD. Each marked value follows from the header's wording together with the position of the '?' that is already checked.

Two further inputs pin down how the conversion counts and recovers. "\xFF\xFF" should give two substitutes, "??" or two U+FFFD, because the header promises one for each byte that does not convert. An implementation that folded a run of bad bytes into one mark would fail there. "\x92\x65\xFF\x96\x8B" puts a bad byte between the two characters of 弾幕, whose bytes already appear among the pairs. It should give 弾, one substitute, then 幕. That shows that the conversion picks up again at the right lead byte after the bad one, which the single-byte "B" in the first input cannot show.

The spelling of U+FFFD in the literals needs a little care. Written as the bytes "\xEF\xBF\xBD", it could not be followed directly by "B", because a hexadecimal escape takes in every hex digit after it; that is why the present input splits "A\xFF" from "B". The escape `\uFFFD` takes exactly four digits, so "A\uFFFDB" is unambiguous and reads as what it means. It does depend on the compiler encoding narrow strings as UTF-8, which is the default in GCC and Clang, and the header's `__attribute__` suggests that the project is probably built with one of these.

The comment at the top of the tests says that bad input turns into '?', which would be only part of the truth once the marked form is covered, so it should mention U+FFFD as well. No platform code has to change, since these checks state what the header already promises. Whether another test already exercises the marked form through the state dump still has to be checked, but even then a direct check of the conversion points to a fault much more precisely.

@@ -1,5 +1,6 @@
 // Shift-JIS (code page 932) and UTF-8 conversion: Japanese text survives the round trip, the
-// characters only Windows' code page has are handled, and bad input turns into '?'.
+// characters only Windows' code page has are handled, and bad input turns into '?', or into
+// U+FFFD in the marked form, where a real '?' must stay apart from a bad byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,8 @@
 TEST_P(PlatformEncodingPairs, BothWays) {
     EXPECT_EQ(platform::Utf8ToSjis(GetParam().utf8), GetParam().sjis);
     EXPECT_EQ(platform::SjisToUtf8(GetParam().sjis), GetParam().utf8);
+    // Nothing to mark in good text.
+    EXPECT_EQ(platform::SjisToUtf8Marked(GetParam().sjis), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, PlatformEncodingPairs,
@@ -48,7 +51,17 @@
                                            Pair{"①", "\x87\x40"},   // NEC special character
                                            Pair{"～", "\x81\x60"},  // full-width tilde
                                            Pair{"－", "\x81\x7C"},  // full-width minus
-                                           Pair{"弾幕", "\x92\x65\x96\x8B"}));
+                                           Pair{"弾幕", "\x92\x65\x96\x8B"},
+                                           Pair{"?", "?"}));  // a real question mark
+
+// Bad Shift-JIS: what SjisToUtf8 makes of it, and what SjisToUtf8Marked does.
+struct BadSjis {
+    const char* input;
+    const char* expected;
+    const char* marked;
+};
+
+void PrintTo(const BadSjis& bad, std::ostream* out) { *out << Readable(bad.input); }
 
 struct Bad {
     const char* input;
@@ -57,18 +70,30 @@
 
 void PrintTo(const Bad& bad, std::ostream* out) { *out << Readable(bad.input); }
 
-class PlatformEncodingBadSjis : public ::testing::TestWithParam<Bad> {};
+class PlatformEncodingBadSjis : public ::testing::TestWithParam<BadSjis> {};
 
 TEST_P(PlatformEncodingBadSjis, BecomesQuestionMarks) {
     EXPECT_EQ(platform::SjisToUtf8(GetParam().input), GetParam().expected);
 }
 
+TEST_P(PlatformEncodingBadSjis, BecomesReplacementCharactersWhenMarked) {
+    EXPECT_EQ(platform::SjisToUtf8Marked(GetParam().input), GetParam().marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, PlatformEncodingBadSjis,
-                         ::testing::Values(Bad{"A\xFF"
-                                               "B",
-                                               "A?B"},
-                                           Bad{"\x81", "?"},  // a lead byte cut off at the end
-                                           Bad{"AB\x81", "AB?"}));
+                         ::testing::Values(BadSjis{"A\xFF"
+                                                   "B",
+                                                   "A?B", "A\uFFFDB"},
+                                           // a lead byte cut off at the end
+                                           BadSjis{"\x81", "?", "\uFFFD"},
+                                           BadSjis{"AB\x81", "AB?", "AB\uFFFD"},
+                                           // a real question mark beside a bad byte
+                                           BadSjis{"?\xFF", "??", "?\uFFFD"},
+                                           // one substitute for each bad byte
+                                           BadSjis{"\xFF\xFF", "??", "\uFFFD\uFFFD"},
+                                           // double-byte text on both sides is kept
+                                           BadSjis{"\x92\x65\xFF\x96\x8B", "弾?幕",
+                                                   "弾\uFFFD幕"}));
 
 class PlatformEncodingBadUtf8 : public ::testing::TestWithParam<Bad> {};
 
